Once an N_migrant unit is destroyed, its age of 10000 still drives the normal unit steps for its last frame. A front unit that the boss has retired can still take shots and bombs and touch a ship. A phase-1 unit jumps to top speed, and a unit that has not lit its engine yet shows a flame and smoke. Please make a destroyed unit harmless and let it keep its speed and heading for that frame, with no flame or trail, before it explodes as it does now. Players should not be hit by something already destroyed.

A unit's age has two meanings in this code. Below MigrantUnitAge it counts frames, and most steps compare it with thresholds such as 34, 120 or 200. At MigrantUnitAge, which is 10000, it means the unit is destroyed and is drawn once more before it explodes at 10001. The steps of that last call mostly ignore the second meaning. They read 10000 as a very long flight, and every lower bound on the age is satisfied.

There are two ways into that state. DestroyMigrantUnit sets the age in the middle of RunUnit, after the hit tests, so the rest of the same call runs at 10000. RetireMigrantUnits sets it from the boss at a phase end, so the whole next call runs at 10000, hit tests included. A retired unit can still have all its hit points, because the boss forces its destruction without any damage.

The hit tests are the part that matters to a player. For a retired unit on layer 1, the shot box runs with its damage window open because 10000 is at least 25, and the bomb test does the same with 220. TouchMigrantUnit runs on the layer alone. A ship within the contact radius of 20 can therefore still be hit by a unit that the boss has already written off, and shots can be spent on it.

The movement error is easy to work out. Take a phase-1 unit whose last move was at age 209, so its speed is 7 + 0.12 × 9 = 8.08, and which is shot down at age 210. Move then sees now = 10000, computes 7 + 0.12 × 9800 = 1183 and caps it at 11. The unit moves 11 pixels in its last frame, and its explosion probably takes its drift from that speed as well. With the new conditions the speed stays 8.08 and the unit moves 8.08 pixels.

The cap of 9 just above that rule needs the same condition. At present it does no harm to a phase-1 unit, because the later assignment overwrites the speed. If I guarded only the later assignment, a unit destroyed at speed 10 would be slowed to 9 on its last frame, which is the same kind of error in the other direction. The turn needs the condition too. In phase 0, an age of 10000 makes G equal to kPi, so a unit retired just after its drop starts turning toward the left, except on Extreme, where turns is false from age 120 on. For a destroyed unit I skip all three and leave MoveByHeading to carry it on.

The flame and the trail have the same cause. A unit retired at age 5 has not reached the 34 that lights its flame, yet at 10000 it passes both that test and the trail's lower bound. Its age before retirement has been overwritten, so I cannot tell a lit engine from an unlit one. The simplest consistent rule is that a destroyed unit has no running engine. The visible cost is that a unit shot down in full flight also loses its flame and possible puff for one frame, just before the explosion covers it.

I considered returning early from RunUnit at age 10000, but the unit still has to be drawn, counted in liveCount, aged to 10001 and exploded, so an early return would repeat all of those steps. Changing RetireMigrantUnits to explode units at once would change when the explosions happen, and it would not help units shot down inside RunUnit. A small IsDestroyed predicate at the steps that misread the age is narrower.

I also move the hit tests into one function, TestUnitHits, called only for a live unit on layer 1. The existing conditions multiply the hit points by the layer, which is 0 or 1, so testing the layer once at the call gives the same result for live units. The order stays shots, point-blank rule, contact, bombs. A unit whose hit points run out from shots in this call still gets its contact test, because it is not marked destroyed until DestroyMigrantUnit runs.

The left-edge branch needs one condition as well. A unit left of 0 that is not moving left gets a new speed and the heading kPi, which would undo the kept course. By then the age is 10001, so IsDestroyed compares with >= rather than ==. A destroyed unit that moves past -100 is still freed there. A back-layer unit in phase 1 also still loses the boss's own motion on its last frame, because that addition requires an age below 200, and I leave that as it is.

A test should set a layer-1 row to age 10000 with hit points left and a ship on top of it, and check that the ship is not hit and the row is free after the call. A second should destroy a phase-1 unit at speed 8.08 and check that it moves by that amount. A third should retire a unit at age 5 and check that no trail puff appears. Live units just below and above ages 25, 200 and 220 should give the same results as before.

@@ -10,7 +10,8 @@
 // A row runs while its age is above 0 and its pattern mod 10 is the layer;
 // its alive is the formation index (0 included). Age 10000 is destroyed (by
 // damage, or forced by the boss at its phase ends): the unit is drawn once
-// more and explodes at 10001.
+// more and explodes at 10001. In that last frame it takes no hit and touches
+// nobody, keeps its speed and heading, and shows neither flame nor trail.
 #include "game/core/assets.h"
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
@@ -36,6 +37,9 @@
 Real& Y(int r) { return enemy.y[r]; }
 Real& Heading(int r) { return enemy.heading[r]; }
 Real& Speed(int r) { return enemy.speed[r]; }
+
+// True from the destruction on: the age is then a mark, not a count of frames.
+bool IsDestroyed(int r) { return enemy.age[r] >= MigrantUnitAge; }
 
 // ---- Movement ----
 
@@ -91,19 +95,21 @@
   if (a >= 120) G = kPi;
   if (P == 0 && a < 34) Y(r) += Real(a * a * 11) / Real(1920);
   if (P == 0 && 34 <= a && a <= 49) Y(r) += Real((50 - a) * (50 - a)) * Real(0.012109375);
-  if (a >= 34) {
+  // A destroyed unit keeps the speed and the heading it had.
+  const bool destroyed = IsDestroyed(r);
+  if (a >= 34 && !destroyed) {
     if (a < 200) Speed(r) += Real(0.6);
     if (Speed(r) > Real(9)) Speed(r) = Real(9);
   }
   if (P == 0 && a == 120) ReEnter(r);
   if (P == 1 && a == 100) AttackRun(r);
   const int now = enemy.age[r];
-  if (P == 1 && now >= 200) {
+  if (P == 1 && now >= 200 && !destroyed) {
     const Real s = Real(7) + Real(0.12) * Real(now - 200);
     Speed(r) = s < Real(11) ? s : Real(11);
   }
   const bool turns = P == 0 ? !(extremeFlag > 0 && now >= 120) : !((34 <= now && now <= 59) || now >= 200);
-  if (turns) Heading(r) = StepToward(WrapUpThenDown(Heading(r), G), G, T);
+  if (turns && !destroyed) Heading(r) = StepToward(WrapUpThenDown(Heading(r), G), G, T);
   MoveByHeading(r);
   if (P == 1 && now < 200) {
     X(r) += Cos(enemy.heading[MigrantCoreRow]) * enemy.speed[MigrantCoreRow];
@@ -143,7 +149,7 @@
 }
 
 void DrawFlame(int r, int a) {
-  if (a < 34) return;
+  if (a < 34 || a >= MigrantUnitAge) return;
   const int P = bossPhase;
   const int f = framePhaseHalf4;
   const int w = a < 44 ? (f + 2) * 180 / (P + 3) : (90 * f + 243) / (P + 3);
@@ -169,6 +175,19 @@
 
 // ---- One unit ----
 
+// The hit tests of a live front unit: shots, the point-blank rule (phase 1),
+// body contact, bombs.
+void TestUnitHits(int r) {
+  const int a = enemy.age[r];
+  const Real sy = Y(r) - cameraY;
+  if (enemy.hitPoints[r] > 0) {
+    TestShotBox(r, X(r) - Real(85), sy - Real(60), X(r) + Real(70), sy + Real(60), a >= 25);
+  }
+  if (enemy.hitPoints[r] > 0 && bossPhase == 1 && a >= 200) ApplyPointBlankRuleNormalFirst(r, X(r), sy);
+  TouchMigrantUnit(r, Real(20));
+  if (enemy.hitPoints[r] > 0) TestBombs(r, X(r), Y(r), a >= 220);
+}
+
 void RunUnit(int r, int layer) {
   currentSlot = r;
   const int P = bossPhase;
@@ -176,18 +195,12 @@
     enemy.flashTimer[r] = 0;
     enemy.hitPoints[r] = 5000 - 4700 * P;
   }
-  int a = enemy.age[r];
-  const Real sy = Y(r) - cameraY;
-  if (enemy.hitPoints[r] * layer > 0) {
-    TestShotBox(r, X(r) - Real(85), sy - Real(60), X(r) + Real(70), sy + Real(60), a >= 25);
-  }
-  if (enemy.hitPoints[r] * layer > 0 && P == 1 && a >= 200) ApplyPointBlankRuleNormalFirst(r, X(r), sy);
-  if (layer == 1) TouchMigrantUnit(r, Real(20));
-  if (enemy.hitPoints[r] * layer > 0) TestBombs(r, X(r), Y(r), a >= 220);
+  if (layer == 1 && !IsDestroyed(r)) TestUnitHits(r);
   CountDownFlash(r);
   if (DestroyMigrantUnit(r, 200)) ThrowMigrantDeathRing(r);
-  a = enemy.age[r];
-  if (simplifiedEffects == 0 && a >= 34 + 18 * P && X(r) < Real(720) && ModTrunc(r + a, 2) < P + 1) {
+  const int a = enemy.age[r];
+  const bool engineLit = a >= 34 + 18 * P && a < MigrantUnitAge;
+  if (simplifiedEffects == 0 && engineLit && X(r) < Real(720) && ModTrunc(r + a, 2) < P + 1) {
     const Real boost = Real(1 + (a >= 200 ? 1 : 0));
     PuffMigrantTrail(layer, 50, r, (Real(4.9) * Real(P) - Real(1.2)) * boost * Real(0.5), Real(22));
   }
@@ -199,7 +212,7 @@
   FireMigrantUnit(r);
   if (X(r) < Real(0)) {
     ReleaseTarget(r);
-    if (Cos(Heading(r)) * Speed(r) >= Real(0)) {
+    if (!IsDestroyed(r) && Cos(Heading(r)) * Speed(r) >= Real(0)) {
       Speed(r) = Real(4) - Real(0.7) * Real(extremeFlag);
       Heading(r) = kPi;
     }
